In the browser, a program that rings the bell is silent. Each frame already says how many bells were rung since the one before, but the browser host only draws the picture, so the user misses the warning.

Bells should be heard as short beeps. Several rung together should sound one after another, within a small limit, and a loop that keeps ringing must not pile up sound. Where the browser refuses sound or has none, the program carries on as it does now. The page's tests should be able to read the number of bells rung through `web_bells`.

The browser host receives every picture through `present`, which ends by storing the frame in `shown_`, recording the phase and calling `show(a)`. The frame carries `bells`, documented in the host interface as the bells rung since the previous frame. `present` copies that field along with the rest of the frame and does nothing with it. A program that rings code 7 therefore gets its picture updated and no sound.

The count is relative to the previous frame, which makes it easy to use. I do not need to compare totals or remember what was already sounded: whatever a frame brings is new. The blink redraw does not go through `present`, so it cannot ring an old bell again.

The first question is where the sound is made. The existing bridges mostly call functions on `Module` that the page supplies, and a bell could follow that pattern. However, it would then depend on a page function that has to be written separately, and a page without it would fail on the first bell. Web Audio can produce a beep in a few calls, so I put the whole sound in an `EM_JS` function, `js_ring`, which needs nothing from the page. If `AudioContext` is not defined, it returns at once.

The second question is the lifetime of the audio context. One context created at start-up would be cheap to reuse, but a running context costs something even when silent, and this host takes care to stay quiet when idle. A program that never rings should pay nothing. I create a context when a bell has to sound and close it when the oscillator ends. That also leaves no shared JavaScript state to keep consistent between bells.

Browsers generally withhold sound from a page until the user has interacted with it. In that case `resume()` may stay pending for a long time. If I scheduled the notes immediately, a bell rung at start-up could sound much later, on the first key, when it means nothing. So the notes are scheduled only once `resume()` succeeds, and a timer closes the context after `bell_late_ms`, which is 300 ms. A rejected `resume()` is swallowed, because a missing beep is no reason to report an error in the page.

The beep is a square wave at 900 Hz with a gain of 0.1, since a square wave at full amplitude is unpleasantly loud. A single oscillator runs for the whole group, and the gain opens and closes it for each bell: 100 ms of sound in every 150 ms period. The oscillator stops at the end of the last period, not at the end of the last beep, so 50 ms of silence passes before the context is closed and the end of the sound is unlikely to be cut off.

On the C++ side a private `ring` method decides what to play. It returns immediately for zero bells, so ordinary frames do not read the clock for this. Otherwise it adds the bells to a running total and checks `bell_end_us_`, the time at which the current group ends. Bells that arrive before then are counted but start no new sound. Queueing them instead would let a loop that rings on every frame build up a backlog that goes on beeping long after the loop has stopped.

Take a frame with `bells` equal to 1, presented when the clock reads 2,000,000 µs. Today the picture is shown and nothing else happens. With the new code the picture is shown, one beep is requested and `bell_end_us_` becomes 2,150,000. A second frame with one bell at 2,040,000 falls inside that period, so the total becomes 2 and no further beep is requested. A third at 2,200,000 sounds normally, and the total becomes 3.

A frame with `bells` equal to 8 shows the other limit. `max_bells` is 5, so five beeps are requested and the group ends 750,000 µs after it began, while the total still rises by 8. The `std::min` is taken on the 64-bit value before it is narrowed to `int`, so even an absurdly large count cannot overflow the argument passed to JavaScript.

I call `ring` after `show(a)`, so the picture that goes with the bell is handed over first. `js_ring` does not wait: it starts the promise and returns. It is a plain `EM_JS` and not an `EM_ASYNC_JS` like `js_wait`, so the program is not suspended for the length of the beep. The bell does not lengthen the program's own timing, which differs from a PC whose speaker call blocks, but suits a host where presenting a frame is not expected to be a wait.

Sound is hard to check from a page test, so the total is exported as `web_bells`, next to the other functions the page may call. Like its neighbours it copes with there being no host yet, in this case by returning 0. It returns a `double`, as `web_position_reads` does, which spares the page any handling of 64-bit integers. It counts bells rung and not beeps heard, because whether a beep is audible depends on the browser's policy and would make a test unreliable.

A test should ring once and expect `web_bells` to rise by one, then print several code 7 characters before a flush and expect the full number, including when it exceeds `max_bells`. It should also let a blinking cursor run through a few phases and confirm that the total stays put. Running a ringing program before any key or click, and again with `AudioContext` removed, should show that the program continues in both cases. The pitch and loudness still have to be judged by ear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser host: each frame drawn as VGA pixels and handed to the page's
-// canvas; the page's keys and pointer coming in as the bytes a terminal
+// canvas, its bells sounded through Web Audio; the page's keys and pointer
+// coming in as the bytes a terminal
 // sends, so one decoder reads every host's input; every wait given back to
 // the browser through Asyncify, so the PC's waiting code does not freeze
 // the page. The page's side is console/web/page.js.
@@ -22,6 +23,31 @@
 });
 EM_JS(int, js_take, (std::uint8_t* buf, int max), { return Module.webTake(buf, max); });
 EM_ASYNC_JS(void, js_wait, (double ms, int exact), { await Module.webWait(ms, exact); });
+// The bell needs nothing of the page. A browser may give no sound before the
+// user's first key or click: a bell that cannot start within `late_ms` is
+// dropped, not kept to sound when it means nothing any more.
+EM_JS(void, js_ring, (int bells, double hz, double on_s, double period_s, double late_ms), {
+    if (typeof AudioContext === "undefined") return;
+    const context = new AudioContext();
+    const close = () => { context.close(); };
+    const late = setTimeout(close, late_ms);
+    context.resume().then(() => {
+        clearTimeout(late);
+        const speaker = context.createOscillator();
+        const volume = context.createGain();
+        const from = context.currentTime;
+        speaker.type = "square";
+        speaker.frequency.value = hz;
+        for (let i = 0; i < bells; ++i) {
+            volume.gain.setValueAtTime(0.1, from + i * period_s);
+            volume.gain.setValueAtTime(0, from + i * period_s + on_s);
+        }
+        speaker.connect(volume).connect(context.destination);
+        speaker.onended = close;
+        speaker.start(from);
+        speaker.stop(from + bells * period_s);
+    }, () => {});
+});
 EM_JS(void, js_ended, (), { Module.webEnded(); });
 // clang-format on
 
@@ -43,6 +69,15 @@
 // Input ends any wait at once, so no key waits longer; a loop that draws or
 // keeps time between its polls is never idle.
 constexpr std::int64_t idle_wait_us = 200'000;
+// The bell is a short square wave, as a PC's speaker makes. Bells of one
+// frame sound one after another, up to max_bells; those that come while a
+// bell sounds start no other, so a loop that rings all the time leaves no
+// queue of sound behind it.
+constexpr double bell_hz = 900;
+constexpr std::int64_t bell_us = 100'000;
+constexpr std::int64_t bell_period_us = 150'000; // from one bell's start to the next
+constexpr std::uint64_t max_bells = 5;
+constexpr double bell_late_ms = 300; // a bell that has not started by then is dropped
 
 // Nonzero while the page holds input bytes. The page is its one writer
 // (web_input_waiting gives it the address): the host and a quiet poll only
@@ -65,6 +100,7 @@
         shown_.cells = cells_;
         phase_ = p;
         show(a);
+        ring(f.bells);
     }
 
     std::size_t read(std::span<std::uint8_t> buf, std::int64_t timeout_us, read_reason why) override {
@@ -114,7 +150,22 @@
         return static_cast<double>(now - started_us_ - waited_us_ - waiting) / 1000.0;
     }
 
+    // The bells the program rang, heard or not.
+    std::uint64_t bells() const { return bells_; }
+
 private:
+    // Sounds the bells that came with a frame; does not wait for them to end.
+    void ring(std::uint64_t bells) {
+        if (bells == 0) return;
+        bells_ += bells;
+        const std::int64_t now = now_us();
+        if (now < bell_end_us_) return;
+        const int n = static_cast<int>(std::min(bells, max_bells));
+        bell_end_us_ = now + n * bell_period_us;
+        js_ring(n, bell_hz, static_cast<double>(bell_us) / 1e6, static_cast<double>(bell_period_us) / 1e6,
+                bell_late_ms);
+    }
+
     void show(pixels::area a) { js_show(picture_.data(), shown_.cols, shown_.rows, a.x0, a.y0, a.x1, a.y1); }
 
     // The next phase of the blink: only the cells that blink are drawn again.
@@ -161,6 +212,8 @@
     std::int64_t waited_us_ = 0;
     std::int64_t wait_start_us_ = -1; // in a wait since then
     std::int64_t yielded_us_ = 0;
+    std::uint64_t bells_ = 0;
+    std::int64_t bell_end_us_ = 0; // the bells last sounded end then
 };
 
 // The host of the running page, for the page's look at the screen, and the
@@ -209,6 +262,10 @@
 EMSCRIPTEN_KEEPALIVE int web_mouse_y() {
     return console::page_session != nullptr ? console::page_session->mouse.y() : -1;
 }
+// The bells rung since the start, whether or not the browser let them sound.
+EMSCRIPTEN_KEEPALIVE double web_bells() {
+    return console::page_host != nullptr ? static_cast<double>(console::page_host->bells()) : 0;
+}
 // Where the page says it holds input; the figures of the benchmark.
 EMSCRIPTEN_KEEPALIVE int* web_input_waiting() { return &console::input_waiting; }
 EMSCRIPTEN_KEEPALIVE double web_position_reads() {
